When an animation clip's data has been read but fails its checks, the author learns of one mistake at a time: fix it, reload, meet the next. A clip with several bad curves and events takes as many rounds. The error should list the mistakes found in curves, length and events together, one per line in the present order. It should leave out complaints that merely follow from another mistake, such as event ranges when the clip's length cannot be known. A long list should be cut short with a count of the rest. A clip with a single mistake keeps today's text.

Compile checks curves first, then the length, then the events, and every failing check assigns `error` and returns null at once. The comment above it says so: the first problem found ends the work. That is safe, because no half-checked clip escapes, but clips are authored data and people make several mistakes in one file. Each mistake hides all the later ones, so the number of reloads equals the number of mistakes.

The checks are mostly independent of each other. A wrong value count in one curve says nothing about the property name of the next, and an event without a functionName is wrong whatever the curves contain. So I can keep going after a failure, note it, and decide at the end whether a clip is returned. The work lies in the few places where one check does depend on an earlier one, because carrying on blindly there would be unsafe or produce misleading lines.

Take a clip named Door with length 2. Curve 0 is localPosition and its key 1 has two values, curve 1 has the property localScal, and an event Open sits at 9 s. Today the error is only "clip 'Door', curve 0 ('localPosition'), key 1: needs 3 values, has 2". With the new code that line comes first, followed by the unknown property line for curve 1, and then "clip 'Door': event 'Open' at 9 s lies outside the clip (0 to 2 s)". One reload shows all three.

I collect the lines in a small file-local class, ProblemList, instead of appending to `error` directly. Appending would have to deal with whatever text the caller left in the string, and the present code replaces that text on failure and leaves it alone on success. With a separate list, `error` is assigned exactly once, just before the null return, so both of those habits remain as they are.

The list needs a limit. A curve written under the wrong property can have the wrong number of values in every key: thirty keys of three values under localRotation would give thirty nearly identical lines. ProblemList writes out the first ten problems and ends with the count of the others, here "(20 more)". The alternative of one line per curve would hide separate mistakes within a curve, so I prefer a limit on the whole list.

An unknown property leaves the curve without a meaningful width. Skipping its keys would be simple, but then a bad time in that curve would surface only after the name is fixed. I set `c.width` to 0 instead and let the value count check apply only to a positive width. The key times and the finiteness of the values are still checked, and nobody is told that a key needs some number of values which was only a default.

Key order needs care too. The present check compares each time with `c.times.back()`, which is always a valid earlier time because any failure has already returned. Once the loop continues, the reference has to be chosen. I use the last usable time as written, even if that key was itself out of order. For times 0, 5, 1, 2 the new code reports key 2 only, which is also what today's code reports. Comparing with the largest time so far would add key 3 as well, although 2 does follow 1.

That reference starts at -1, which works because a time below 0 is refused before the comparison, so the first usable key can never count as out of order. A time that is negative or not finite gets its own line and does not become the reference. The next key is then compared with the last good one, so a single broken number does not spoil the rest of the curve.

The most important safety point is what happens after the key loop. The values lie end to end, and key k starts at k * width only if every key has exactly that many values. The rotation normalisation that follows indexes with 4 * k, so a localRotation curve with short keys would read past the end of the array. The later use of `c.times.back()` would likewise fail on a curve with no keys. I therefore skip the rest of the loop body as soon as any problem is on the list, since by then the clip cannot be returned anyway.

Skipping also means that `lastKey` cannot be trusted once a curve has failed. If the data gives a positive length, that does not matter, because the given length wins and the events can be judged against it. If the length is 0 and a curve is bad, the real end of the clip is unknown. In that state I neither claim that the clip has no length nor compare event times with a number that may change when the curve is fixed.

I considered using the usable keys for the length in that case. An event at 3 s would then be called outside a clip whose only later key was the broken one, and the author would go and change a correct event. A missing line costs one more reload, whereas a wrong line sends someone to the wrong place. The same reasoning covers a length that is negative or not finite, and one that resolves to 0: the length line is reported and the range check is left out.

The functionName check does not depend on the length, so it always runs. An event that has no name and also lies outside a known length now gets two lines. The second shows an empty name but does give the time, which helps to find the event. Two nameless events inside the clip give the same line twice, because I keep the present wording instead of adding an index, so that texts for single mistakes do not change.

Callers need no change. Animation and the tests pass a string to Compile and get either a clip or null, as before. Animation probably writes the error to the log, where it can now span several lines. LoadFile puts the path in front of the error, and I leave it there once, before the first problem. Each line already carries the clip name, and repeating the path on every line would mostly add noise.

A test should pin down the Door example with its three lines in order, and the same data with length 0, where the event line must be absent. It should also cover times 0, 5, 1, 2 giving one line, and a localRotation curve of short keys returning null without touching memory beyond its values. More than ten bad keys should end in the count, exactly ten should not, and a clip with one mistake should give exactly today's text.

@@ -2,9 +2,9 @@
  * Turns authored clip records into checked, ready-to-sample clips and samples their curves.
  * LoadFile reads a data file into AnimationClipData and hands it to Compile, which validates every
  * curve and event and flattens the keys into plain float arrays. A clip is returned only if all
- * checks pass; otherwise the result is null and the error names the spot. Evaluate relies on those
- * checks and does not repeat them. A loader registered at static initialisation lets the asset
- * system reach LoadFile by path.
+ * checks pass; otherwise the result is null and the error lists the problems, one per line, each
+ * with its spot. Evaluate relies on those checks and does not repeat them. A loader registered at
+ * static initialisation lets the asset system reach LoadFile by path.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -60,13 +60,39 @@
     return info;
 }
 
-// Takes the data by value so that the events can be moved out at the end. The first problem found
-// ends the work, and the half-built clip is freed with its unique_ptr.
+namespace {
+// Collects what is wrong with a clip, one problem per line in the order found. Only the first few
+// are written out, because a curve under the wrong property can have the wrong number of values in
+// every one of its keys.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\n(" + std::to_string(count_ - kShown) + " more)";
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+} // namespace
+
+// Takes the data by value so that the events can be moved out at the end. Checking goes on after a
+// problem, so that the error can list them together; the half-built clip is then freed with its
+// unique_ptr.
 std::unique_ptr<AnimationClip> AnimationClip::Compile(AnimationClipData data, std::string& error) {
     auto clip = std::unique_ptr<AnimationClip>(new AnimationClip());
     clip->name_ = data.name;
     clip->wrapMode_ = data.wrapMode;
     const std::string label = "clip '" + data.name + "'";
+    ProblemList problems;
     float lastKey = 0;
     for (std::size_t i = 0; i < data.curves.size(); ++i) {
         const AnimationCurveData& cd = data.curves[i];
@@ -94,33 +120,45 @@
             c.field = cd.property.substr(dot + 1);
             c.width = 1;
         } else {
-            error = where + ": unknown property (localPosition, localEulerAngles, localRotation, "
-                            "localScale or Type.field)";
-            return nullptr;
+            problems.Add(where + ": unknown property (localPosition, localEulerAngles, "
+                                 "localRotation, localScale or Type.field)");
+            // There is no width to hold the keys against, but their times and numbers are still
+            // checked.
+            c.width = 0;
         }
         // Evaluate reads the first and last key unconditionally, so a curve must have at least
         // one.
-        if (cd.keys.empty()) return error = where + ": no keys", nullptr;
+        if (cd.keys.empty()) problems.Add(where + ": no keys");
+        // The last usable time as written, even if it was out of order itself: times 0, 5, 1, 2
+        // are one problem, not two. Usable times are never negative, so -1 means none yet.
+        float previous = -1;
         for (std::size_t k = 0; k < cd.keys.size(); ++k) {
             const AnimationKeyframe& key = cd.keys[k];
             const std::string at = where + ", key " + std::to_string(k);
-            if (!std::isfinite(key.time) || key.time < 0)
-                return error = at + ": time " + ToString(key.time) + " is not a time", nullptr;
-            // Strictly increasing times keep the binary search in Evaluate valid and its division
-            // by the gap between keys nonzero. Two keys at the same time are therefore an error.
-            if (!c.times.empty() && key.time <= c.times.back())
-                return error = at + ": keys must be in increasing time", nullptr;
-            if (static_cast<int>(key.value.size()) != c.width)
-                return error = at + ": needs " + std::to_string(c.width) + " values, has " +
-                               std::to_string(key.value.size()),
-                       nullptr;
+            if (!std::isfinite(key.time) || key.time < 0) {
+                problems.Add(at + ": time " + ToString(key.time) + " is not a time");
+            } else {
+                // Strictly increasing times keep the binary search in Evaluate valid and its
+                // division by the gap between keys nonzero. Two keys at the same time are
+                // therefore an error.
+                if (key.time <= previous) problems.Add(at + ": keys must be in increasing time");
+                previous = key.time;
+            }
+            if (c.width > 0 && static_cast<int>(key.value.size()) != c.width)
+                problems.Add(at + ": needs " + std::to_string(c.width) + " values, has " +
+                             std::to_string(key.value.size()));
             for (float v : key.value)
-                if (!std::isfinite(v)) return error = at + ": value is not a number", nullptr;
+                if (!std::isfinite(v)) {
+                    problems.Add(at + ": value is not a number");
+                    break;
+                }
             c.times.push_back(key.time);
-            // Values lie end to end, so key k starts at k * width. This holds only because each
-            // key was just checked to have exactly width values.
+            // Values lie end to end, so key k starts at k * width. This holds only when every key
+            // has exactly width values; a curve where one does not goes no further than this loop.
             c.values.insert(c.values.end(), key.value.begin(), key.value.end());
         }
+        // The clip is already lost, and the steps below need a curve that passed its checks.
+        if (!problems.empty()) continue;
         // Rotation keys are normalised once here, so hand-written quaternions need not have exact
         // unit length and sampling need not repeat the work.
         if (c.target == Target::LocalRotation)
@@ -132,24 +170,31 @@
         lastKey = std::max(lastKey, c.times.back());
         clip->curves_.push_back(std::move(c));
     }
-    if (!std::isfinite(data.length) || data.length < 0)
-        return error = label + ": length " + ToString(data.length) + " is not a length", nullptr;
+    // Without a given length the end comes from the keys, and lastKey is complete only if every
+    // curve passed.
+    bool lengthKnown = data.length > 0 || problems.empty();
+    if (!std::isfinite(data.length) || data.length < 0) {
+        problems.Add(label + ": length " + ToString(data.length) + " is not a length");
+        lengthKnown = false;
+    }
     // A given length wins even when it is shorter than the last key. With length 0 and last keys
     // at 1 s and 1.5 s on two curves, the clip lasts 1.5 s.
     clip->length_ = data.length > 0 ? data.length : lastKey;
     // Catches a clip with no curves and no length, or one whose only keys are at time 0.
-    if (clip->length_ <= 0)
-        return error = label + ": has no length (give \"length\" or keys after time 0)", nullptr;
-    // Events are checked after the length is settled, because their range depends on it. Both ends
-    // count as inside, so an event exactly at the end is accepted.
+    if (lengthKnown && clip->length_ <= 0) {
+        problems.Add(label + ": has no length (give \"length\" or keys after time 0)");
+        lengthKnown = false;
+    }
+    // Events are checked after the length is settled, because their range depends on it; while the
+    // length is unknown, their times are not judged. Both ends count as inside, so an event exactly
+    // at the end is accepted.
     for (auto& e : data.events) {
-        if (e.functionName.empty())
-            return error = label + ": an event has no functionName", nullptr;
-        if (!std::isfinite(e.time) || e.time < 0 || e.time > clip->length_)
-            return error = label + ": event '" + e.functionName + "' at " + ToString(e.time) +
-                           " s lies outside the clip (0 to " + ToString(clip->length_) + " s)",
-                   nullptr;
-    }
+        if (e.functionName.empty()) problems.Add(label + ": an event has no functionName");
+        if (lengthKnown && (!std::isfinite(e.time) || e.time < 0 || e.time > clip->length_))
+            problems.Add(label + ": event '" + e.functionName + "' at " + ToString(e.time) +
+                         " s lies outside the clip (0 to " + ToString(clip->length_) + " s)");
+    }
+    if (!problems.empty()) return error = problems.Text(), nullptr;
     clip->events_ = std::move(data.events);
     // The stable sort keeps events at the same time in the order they were written.
     std::stable_sort(
@@ -170,8 +215,8 @@
         data.name = file.substr(0, file.find('.'));
     }
     auto clip = Compile(std::move(data), error);
-    // Compile knows only the clip name, so the path is added here; errors from ReadDataFile
-    // already carry it.
+    // Compile knows only the clip name, so the path is added here, once in front of the first
+    // problem; errors from ReadDataFile already carry it.
     if (!clip) error = path + ": " + error;
     return clip;
 }
